Panels whose dock widget has the `DockWidgetVerticalTitleBar` feature get a badly drawn title bar. `DockTitleBar` still lays itself out as a horizontal strip, so the column beside the panel is as wide as the whole title plus its buttons, and the title is written across it. For such panels the bar should be a narrow column: the title reads from bottom to top, the buttons sit at the top, and the edge line runs along the right side, next to the panel. Turning the feature on or off should take effect immediately. Horizontal title bars must look as they do today.

`QDockWidget` has a feature flag, `DockWidgetVerticalTitleBar`, that moves the title bar from above the panel to its left side. The dock only places the title bar widget there; a custom title bar has to adapt its own contents to the new shape. `DockTitleBar` does not do that. `followFeatures` reads the floatable and closable flags and nothing else, and the size hint, the title area and the painting all assume a strip that is wider than it is tall.

The size hint causes the most visible damage. For a vertical title bar, the dock takes the width of the column from the width of the bar's size hint, and `sizeHint` puts the length of the title into that width. Take a layout hint 80 pixels wide, a title 100 pixels wide and a font 16 pixels high, with a minimum hint no taller than 24. The present lines return 140 by 24 in either orientation, so a vertical bar becomes a column 140 pixels wide that takes its space from the panel.

With the new lines, the vertical case swaps the two roles. If the vertical layout asks for 80 pixels of height and no more than 24 of width, the same title and font give a hint 24 wide and 140 high. The part of the title beyond the 40 pixels of `leastTitleWidth` is now added to the height, and the line height plus 8 becomes the width. The horizontal case still computes 140 by 24 from the same expressions, so existing panels keep their hint.

The buttons and the spacer have to turn as well. A `QHBoxLayout` is a `QBoxLayout`, and `setDirection` can switch it to `BottomToTop`. The spacer is the first item, so it lands at the bottom, with the float button above it and the close button at the top. That matches a title that reads upwards and ends at the buttons. I prefer this to building a second layout, because the items, their order and their visibility stay in one place and the bar can be turned back at any time.

Changing the direction is not enough by itself, because the spacer and the margins do not turn with it. The spacer expands only horizontally, so `changeSize` has to give it 40 pixels of height and a vertical `Expanding` policy. The margins 8, 2, 3, 3 become 2, 3, 3, 8, which is the same frame turned a quarter to the left: the 8 pixels before the title move to the bottom, and the 3 pixels that include the edge line move to the right. `followFeatures` therefore sets the margins in both cases, and the constructor no longer needs to. The constructor calls `followFeatures` once at its end, so a dock that already has the flag starts out right.

`changeSize` does not tell the layout anything, so I call `invalidate` afterwards. `updateGeometry` then tells the dock's own layout that the hint has changed, and `update` repaints the bar. The tool tip for a cut-off title depends on the spacer's size, but turning the bar changes the bar's own size, and `resizeEvent` checks the tool tip again after the layout has run.

`titleArea` needs a vertical version that runs along the spacer's height and leaves out the last column of pixels instead of the last row. `elidedTitle` must then measure against the height of that area. In a bar 24 pixels wide whose spacer is 150 high, the area is 23 by 150. Measuring its width would cut a 100-pixel title down to almost nothing, while measuring its height shows the whole title.

For painting, I move the origin to the bottom left corner of the area and rotate by -90 degrees, so that text drawn from left to right runs upwards. The rectangle passed to `drawText` is the area's size transposed, which keeps the title centred across the column. Right-to-left layouts need care here. A horizontal box layout is mirrored for them, but a vertical one is not, so the buttons stay at the top. Aligning the title to the right would push it against the buttons, so the vertical bar always asks for the left-to-right alignment and the title starts at the bottom.

Drawing the title horizontally inside a narrow column would avoid the rotation, but it would leave room for only a few letters. Ignoring the flag is not possible either, since the dock moves the bar regardless. How `DockTitleButton` draws its symbol in a vertical bar still has to be checked, though it probably only needs the rectangle it is given.

A test should give a dock a long title, compare the bar's size hint with and without the flag, and check that the vertical hint is taller than it is wide. It should also turn the flag on and off again and expect the original hint back. After a layout pass in the vertical state, the close button should lie above the float button, and a title that fits the height should have no tool tip.

@@ -19,6 +19,12 @@
 // only the part of the text that is wider than this.
 constexpr int leastTitleWidth = 40;
 
+// QDockWidget puts a vertical title bar on the left side of the panel.
+bool isVertical(const QDockWidget *dock)
+{
+    return dock->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+}
+
 } // namespace
 
 DockTitleBar::DockTitleBar(QDockWidget *dock)
@@ -33,7 +39,7 @@
     m_close->setObjectName(QStringLiteral("halvora.dockClose"));
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 2, 3, 3);
+    // followFeatures sets the margins and the direction, which differ for a vertical title bar.
     layout->setSpacing(1);
     layout->addItem(m_space);
     layout->addWidget(m_float);
@@ -61,10 +67,13 @@
     const QSize buttons = layout()->sizeHint();
     const int text = fontMetrics().horizontalAdvance(m_dock->windowTitle());
     // The layout's hint already counts the spacer's 40 pixels. For example, a layout hint of 80
-    // and a title 100 pixels wide give 80 + 60 = 140. The height is one line of text plus 8, or
-    // more if the minimum hint is taller.
-    return {buttons.width() + qMax(0, text - leastTitleWidth),
-            qMax(minimumSizeHint().height(), fontMetrics().height() + 8)};
+    // and a title 100 pixels wide give 80 + 60 = 140.
+    const int extra = qMax(0, text - leastTitleWidth);
+    // The other side is one line of text plus 8, or more if the minimum hint is larger.
+    const int line = fontMetrics().height() + 8;
+    if (isVertical(m_dock))
+        return {qMax(minimumSizeHint().width(), line), buttons.height() + extra};
+    return {buttons.width() + extra, qMax(minimumSizeHint().height(), line)};
 }
 
 void DockTitleBar::followTitle()
@@ -81,6 +90,23 @@
 {
     m_float->setVisible(m_dock->features().testFlag(QDockWidget::DockWidgetFloatable));
     m_close->setVisible(m_dock->features().testFlag(QDockWidget::DockWidgetClosable));
+
+    auto *box = static_cast<QBoxLayout *>(layout());
+    if (isVertical(m_dock)) {
+        // The horizontal bar turned a quarter to the left: the title begins at the bottom and the
+        // buttons are at the top.
+        m_space->changeSize(0, leastTitleWidth, QSizePolicy::Minimum, QSizePolicy::Expanding);
+        box->setContentsMargins(2, 3, 3, 8);
+        box->setDirection(QBoxLayout::BottomToTop);
+    } else {
+        m_space->changeSize(leastTitleWidth, 0, QSizePolicy::Expanding);
+        box->setContentsMargins(8, 2, 3, 3);
+        box->setDirection(QBoxLayout::LeftToRight);
+    }
+    // The layout does not notice changeSize by itself.
+    box->invalidate();
+    updateGeometry();
+    update();
 }
 
 void DockTitleBar::describeButtons()
@@ -101,26 +127,42 @@
 QRect DockTitleBar::titleArea() const
 {
     const QRect space = m_space->geometry();
-    // height() - 1 leaves out the one-pixel edge line that paintEvent draws along the bottom.
+    // The - 1 leaves out the one-pixel edge line that paintEvent draws along the right side of a
+    // vertical bar and along the bottom of a horizontal one.
+    if (isVertical(m_dock))
+        return {0, space.top(), width() - 1, space.height()};
     return {space.left(), 0, space.width(), height() - 1};
 }
 
 QString DockTitleBar::elidedTitle() const
 {
-    // This uses the width the layout gave the spacer, so before the first layout pass the result
+    // This uses the room the layout gave the spacer, so before the first layout pass the result
     // may not match what is finally shown.
-    return fontMetrics().elidedText(m_dock->windowTitle(), Qt::ElideRight, titleArea().width());
+    const QRect area = titleArea();
+    const int room = isVertical(m_dock) ? area.height() : area.width();
+    return fontMetrics().elidedText(m_dock->windowTitle(), Qt::ElideRight, room);
 }
 
 void DockTitleBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), StyleHelper::baseColor());
-    painter.fillRect(0, height() - 1, width(), 1, StyleHelper::edgeColor());
+    const bool vertical = isVertical(m_dock);
+    painter.fillRect(vertical ? QRect(width() - 1, 0, 1, height()) : QRect(0, height() - 1, width(), 1),
+                     StyleHelper::edgeColor());
     painter.setPen(StyleHelper::titleColor());
-    // visualAlignment turns AlignLeft into right alignment for a right-to-left layout.
-    painter.drawText(titleArea(),
-                     int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter) |
+    QRect area = titleArea();
+    if (vertical) {
+        // From the bottom left corner of the area, the text runs upwards.
+        painter.translate(area.left(), area.top() + area.height());
+        painter.rotate(-90);
+        area = QRect(QPoint(0, 0), area.size().transposed());
+    }
+    // visualAlignment turns AlignLeft into right alignment for a right-to-left layout. A vertical
+    // layout is not mirrored, so there the title always begins at the bottom, away from the buttons.
+    const Qt::LayoutDirection direction = vertical ? Qt::LeftToRight : layoutDirection();
+    painter.drawText(area,
+                     int(QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter) |
                          Qt::TextSingleLine,
                      elidedTitle());
 }
